The SHA-224 self-test runs its six messages through whichever compression back end is currently selected. On a processor with SHA-NI, the portable code normally goes unchecked, and a fault there still gives a result of 0. No message is continued from a partly filled block, and nothing checks that both back ends can share one message. I want test_sha224_standard_cases to check every back end the processor can run, with long block runs, uneven pieces and back-end changes mid-message, while leaving the selected back end alone. Extra log lines and a higher check total are fine.

test_sha224_standard_cases hands kSha224Cases to check_digests together with the public SHA-224 functions, and then returns tally.finish(). Every block of those messages reaches the compression through compress_blocks, which loads one function pointer from g_blocks. One run of the self-test therefore exercises exactly one back end, the one currently stored or chosen by default.

On a processor with SHA-NI the default is the SHA-NI code. If the portable code had a fault there, the self-test would still return 0, and nobody would notice until the same program ran on an older processor or someone selected the portable path by hand. The reverse also holds: once a caller has selected the portable path, the self-test says nothing about SHA-NI.

The messages themselves leave a second gap. The shared feed helper passes a short text in one piece and a long fill message in pieces of 128 bytes. For the million-byte case that means 7812 pieces of 128 bytes and one of 64. Each of these starts on a block boundary, so no update ever continues a partly filled buffer, and no compression call receives more than two blocks at once.

The third gap concerns a promise in the code. The comment at the end of the SHA-NI function says the state is left in the same layout as after the portable path, so the back end can change between calls on one context. Selecting a back end at run time depends on that, yet nothing in the self-test changes the back end within a message.

The obvious way to cover both back ends is to call vek_sha256_set_backend around two runs of the existing check. I don't want that. The choice is global, so other threads hashing at the time would be moved to another back end, and restoring it is not exact: vek_sha256_get_backend reports a number, and setting that number would store a choice where there may have been none. Instead, the new checks pass the compression function straight to the md helpers, which already take it as a parameter. They never touch g_blocks.

The existing pass through the public functions stays first, with its names unchanged. It is still the only part that covers the public entry points and the run-time choice. The same six cases then run once per path, with the path's name as the qualifier that Tally already supports, so a failing line tells the reader which code is at fault.

I find the SHA-NI path through backend_fn, so the processor check stays in one place. When the processor lacks the instructions, backend_fn returns the portable function, and comparing it with compress_blocks_portable tells me to skip the SHA-NI part. This also works where the SHA-NI code is not compiled in, because the self-test never names that function directly.

A SHA-224 digest has 28 bytes, which is seven of the eight state words, so digests alone never show the last word directly. I add the one-block SHA-256 example for "abc" and compare all eight words. The block holds the three letters, 0x80, zeros and a final byte of 24, the message length in bits. The expected state begins with 0xBA7816BF and ends with 0xF20015AD.

For longer input I have no published digest at hand, and I don't need one. The portable code is anchored by the six known digests and the "abc" state, so it can serve as the reference. The message is nine blocks of bytes counting up with a period of 251. Because 251 is not a multiple of 64, no two of these blocks are equal, and a block that is skipped, repeated or taken out of order changes the state.

Three comparisons use that message. The first passes zero to nine blocks in one call and compares the state with the portable code run block by block; the zero case checks that packing and unpacking alone lose nothing. The second hashes every length from 0 to 192 bytes, which crosses the padding edge in three successive blocks. It starts one byte into a 16-byte aligned array, so the whole blocks lie at unaligned addresses. The third feeds all 576 bytes in eight piece sizes, among them 1, 55, 63, 64 and 65.

Take a SHA-NI loop that wrongly stopped after two blocks. Under the present test, the million-byte message only ever produces calls with one or two blocks, so all six checks pass and the result is 0. Under the new test, the call with three blocks leaves the state two blocks in, while the reference is three blocks in. The states differ, and the result is no longer 0.

Pieces of 65 bytes show the buffering case. The first update compresses one block and leaves one byte behind. The second must take 63 bytes to complete that block, compress it, and keep two bytes. No present message reaches that branch. When the two back ends take turns, the first block is compressed by one and the second by the other, on the same context. I run this in both orders, because with pieces of one byte every full block completes on an even-numbered update and so always falls to the same back end.

What callers notice is confined to the self-test. The tally grows from 6 checks to 16 without SHA-NI and to 28 with it, and the return value is still the number of failed checks. The run also takes longer, since the million-byte message is hashed once more per path, which I accept for a self-test. Anything that parses the summary for a fixed total would have to be checked, though the known test of this function only expects 0.

The comment above compress_blocks says every block passes through it, which stops being true once the self-test calls the back ends directly, so I narrow it to the public functions. Before trusting the new checks, I would break each path in turn, for example with one wrong round constant used only in the portable code, and confirm that the failing lines carry that path's name. On a processor with SHA-NI, vek_sha256_get_backend should also return the same value before and after the self-test, whichever back end was selected.

@@ -1,12 +1,16 @@
 // SHA-256 and SHA-224 (FIPS 180) and the run-time choice between the portable compression and the
-// processor's SHA instructions.
+// processor's SHA instructions. The self-test at the end checks each path this processor can run, not
+// only the one in use.
 #include "crypto/sha256_vek.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -149,7 +153,8 @@
         state1 = _mm_add_epi32(state1, cdgh_saved);
     }
     // This restores the H0..H7 order, so the state left here has the same layout as after the
-    // portable path. The back end can therefore change between calls on one context.
+    // portable path. The back end can therefore change between calls on one context, which the
+    // self-test checks by alternating the two paths within a message.
     const __m128i feba = _mm_shuffle_epi32(state0, kReverseWords);
     const __m128i dchg = _mm_shuffle_epi32(state1, kSwapPairs);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, kUpperWordsMask));
@@ -176,7 +181,8 @@
     return compress_blocks_portable;
 }
 
-// Every SHA-256 and SHA-224 block passes through here. The first call with no stored choice picks
+// Every SHA-256 and SHA-224 block of the public functions passes through here; only the self-test
+// also calls the back ends directly. The first call with no stored choice picks
 // SHA-NI if available, otherwise portable, and stores it.
 void compress_blocks(uint32_t *state, const uint8_t *blocks, size_t count) {
     BlocksFn fn = g_blocks.load(std::memory_order_relaxed);
@@ -189,8 +195,11 @@
 
 // ---- SHA-224 self-test ----
 
+using vek::self_test::feed;
 using vek::self_test::fill_input;
 using vek::self_test::Input;
+using vek::self_test::matches_hex;
+using vek::self_test::Tally;
 using vek::self_test::text_input;
 
 constexpr uint32_t kMillion = 1000000;
@@ -198,7 +207,8 @@
 using vek::self_test::DigestCase;
 
 // These lengths test the padding edge. 55 bytes, plus the 0x80 byte and the 8-byte length, fill
-// exactly one 64-byte block (55+1+8=64). 56 bytes force a second block.
+// exactly one 64-byte block (55+1+8=64). 56 bytes force a second block. All cases run through the
+// public functions and then again on each compression path.
 constexpr std::array<DigestCase, 6> kSha224Cases = {{
     {"SHA-224 \"abc\"", text_input("abc"), "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
     {"SHA-224 448位消息", text_input("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -212,6 +222,133 @@
      "d40854fc9caf172067136f2e29e1380b14626bf6f0dd06779f820dcd"},
 }};
 
+// ---- Checks of one compression path ----
+//
+// These checks hand the path's function straight to the md helpers. They neither read nor write
+// g_blocks, so the back end in use stays as the caller left it, also for other threads.
+
+struct CompressionPath {
+    const char *name;  // qualifies the path's checks in the log
+    BlocksFn blocks;
+};
+
+using Sha224Digest = std::array<uint8_t, VEK_SHA224_DIGEST_SIZE>;
+
+// The one-block SHA-256 example of FIPS 180: "abc", the padding byte, zeros and the length in bits.
+constexpr uint8_t kAbcBits = 24;
+constexpr std::array<uint8_t, VEK_SHA256_BLOCK_SIZE> kAbcBlock = [] {
+    std::array<uint8_t, VEK_SHA256_BLOCK_SIZE> block = {'a', 'b', 'c', vek::md::kPadFirstByte};
+    block.back() = kAbcBits;
+    return block;
+}();
+constexpr State kAbcState = {0xBA7816BFu, 0x8F01CFEAu, 0x414140DEu, 0x5DAE2223u,
+                             0xB00361A3u, 0x96177A9Cu, 0xB410FF61u, 0xF20015ADu};
+
+// The message of the comparisons with the portable code. The period is no multiple of the block
+// size, so no two blocks are equal and a skipped, repeated or misplaced block changes the state.
+constexpr uint32_t kPatternBlocks = 9;
+constexpr uint32_t kPatternBytes = kPatternBlocks * VEK_SHA256_BLOCK_SIZE;
+constexpr uint32_t kPatternPeriod = 251;
+alignas(16) constexpr std::array<uint8_t, kPatternBytes> kPattern = [] {
+    std::array<uint8_t, kPatternBytes> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % kPatternPeriod);
+    }
+    return bytes;
+}();
+
+// Starting here in the aligned pattern puts every whole block at an unaligned address.
+constexpr uint32_t kUnalignedStart = 1;
+// Three blocks, so the lengths cross the padding edge three times.
+constexpr uint32_t kLongestLength = 3 * VEK_SHA256_BLOCK_SIZE;
+// Pieces below, at and above the block size; the last one is the whole pattern.
+constexpr std::array<size_t, 8> kPieceSizes = {1, 7, 55, 63, 64, 65, 200, kPatternBytes};
+
+// SHA-224 of message, fed in pieces of at most piece bytes. The updates take turns between first
+// and second, and the padding goes to the one whose turn it is. Pass one function twice to stay on
+// one path.
+Sha224Digest sha224_in_pieces(std::span<const uint8_t> message, size_t piece, BlocksFn first, BlocksFn second) {
+    vek_sha224_ctx ctx;
+    vek::md::start(&ctx, kInitialState224);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const auto part = message.subspan(at, std::min(piece, message.size() - at));
+        vek::md::update(&ctx, part.data(), static_cast<uint32_t>(part.size()), first);
+        std::swap(first, second);
+    }
+    Sha224Digest digest{};
+    vek::md::finish(&ctx, digest.data(), VEK_SHA224_DIGEST_SIZE, first);
+    return digest;
+}
+
+// Compares all eight state words; a SHA-224 digest leaves out the last one.
+bool abc_state_matches(BlocksFn blocks) {
+    State state = kInitialState;
+    blocks(state.data(), kAbcBlock.data(), 1);
+    return state == kAbcState;
+}
+
+// Whether 0 to kPatternBlocks blocks in one call give the state that the portable code reaches block
+// by block. A count of zero must leave the state as it was.
+bool block_counts_agree(BlocksFn blocks) {
+    State expected = kInitialState224;
+    for (uint32_t count = 0; count <= kPatternBlocks; ++count) {
+        State state = kInitialState224;
+        blocks(state.data(), kPattern.data(), count);
+        if (state != expected) {
+            return false;
+        }
+        if (count < kPatternBlocks) {
+            compress_blocks_portable(expected.data(), kPattern.data() + count * VEK_SHA256_BLOCK_SIZE, 1);
+        }
+    }
+    return true;
+}
+
+// Whether every length up to kLongestLength, fed at once from an unaligned address, gives the digest
+// of the portable code fed byte by byte.
+bool lengths_agree(BlocksFn blocks) {
+    for (uint32_t length = 0; length <= kLongestLength; ++length) {
+        const auto message = std::span<const uint8_t>(kPattern).subspan(kUnalignedStart, length);
+        if (sha224_in_pieces(message, kPatternBytes, blocks, blocks) !=
+            sha224_in_pieces(message, 1, compress_blocks_portable, compress_blocks_portable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pattern, cut into each of the piece sizes, gives the digest of the portable code fed
+// the whole pattern at once. With two different functions this also checks that one path can go on
+// from the state the other left.
+bool pieces_agree(BlocksFn first, BlocksFn second) {
+    const Sha224Digest expected =
+        sha224_in_pieces(kPattern, kPatternBytes, compress_blocks_portable, compress_blocks_portable);
+    for (const size_t piece : kPieceSizes) {
+        if (sha224_in_pieces(kPattern, piece, first, second) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The known digests come first: they tie the portable code, which the comparisons use as their
+// reference, to the standard.
+void check_path(Tally &tally, const CompressionPath &path) {
+    for (const auto &c : kSha224Cases) {
+        vek_sha224_ctx ctx;
+        vek::md::start(&ctx, kInitialState224);
+        feed(c.message,
+             [&](const uint8_t *data, uint32_t len) { vek::md::update(&ctx, data, len, path.blocks); });
+        Sha224Digest digest{};
+        vek::md::finish(&ctx, digest.data(), VEK_SHA224_DIGEST_SIZE, path.blocks);
+        tally.check(matches_hex(digest, c.digest_hex), path.name, c.name);
+    }
+    tally.check(abc_state_matches(path.blocks), path.name, "SHA-256 \"abc\" 单块压缩");
+    tally.check(block_counts_agree(path.blocks), path.name, "一次压缩多块");
+    tally.check(lengths_agree(path.blocks), path.name, "各种长度与非对齐输入");
+    tally.check(pieces_agree(path.blocks, path.blocks), path.name, "分段输入");
+}
+
 }  // namespace
 
 extern "C" {
@@ -266,6 +403,18 @@
         vek::self_test::DigestSteps<vek_sha224_ctx>{vek_sha224_init, vek_sha224_update, vek_sha224_final,
                                                     VEK_SHA224_DIGEST_SIZE},
         kSha224Cases);
+    // The cases above used the back end in use; these check each path by itself.
+    const CompressionPath portable = {"便携实现", compress_blocks_portable};
+    check_path(tally, portable);
+    // backend_fn answers with the portable code when the processor has no SHA-NI, and then there is
+    // no second path to check.
+    const CompressionPath sha_ni = {"SHA-NI", backend_fn(VEK_SHA_BACKEND_SHA_NI)};
+    if (sha_ni.blocks != portable.blocks) {
+        check_path(tally, sha_ni);
+        // Both orders, since some piece sizes always complete a block on the same turn.
+        tally.check(pieces_agree(portable.blocks, sha_ni.blocks), "交替压缩", "便携实现在先");
+        tally.check(pieces_agree(sha_ni.blocks, portable.blocks), "交替压缩", "SHA-NI在先");
+    }
     return tally.finish();
 }
 
